When the server misbehaves, some transport tests crash instead of failing. Several read the status or head of an answer that may never have come, and when the server cannot bind, the test body carries on against a port that does not exist. A crash hides the cause and loses the results of the tests after it. A missing answer or a failed start should end the test with a readable failure, and the PUT refusal should be checked for its 405 too. A lowered descriptor limit should also be put back however its test ends.

These tests exist to catch a transport that hangs, drops connections or stops answering, so the way they behave when it does so matters as much as the way they pass. At present several of them handle that situation badly. They assume that an answer came and read from it, and the assumption fails in exactly the case the test is there to detect.

The pattern is `read_answer(3s)->status`, or `->head`, used directly inside a check. `read_answer` returns a `std::optional<RawAnswer>` that is empty on close, reset or timeout, and `get_once` returns the same type. Applying `->` to an empty optional is undefined behaviour, so the check does not fail in a defined way. It may read garbage, or it may bring down the whole test process. This happens for the PUT refusal, the GET with `Content-Length: 0`, the three connections that fill the cap, and the four warm-up requests before the descriptors run out.

Take the PUT request as an example. Suppose the server closes the connection without writing anything. `send` may well succeed, since the bytes fit in the socket buffer, and `read_answer(3s)` then returns `nullopt`. The present line searches for `Allow: GET` in the `head` of an object that does not exist. With the new lines the optional is stored first and checked, and the test ends with the message "no answer came, status 405 expected".

The second weakness is in `start`. It uses `ASSERT_GT(port_, 0)`, but a fatal assertion in a helper only returns from that helper. When `bind` returns -1, `port_` is -1, no thread is started, and the test body goes on as if a server were listening. In the trickling test this means twenty connections to port -1, followed by misleading failures about clients cut too early. In the descriptor test the first thing after `start` is the unchecked `get_once(port_, "/updmtz17.ini", 3s)->status`, so a clean failure to bind probably turns into a crash.

For the answers I want one small function, `answered_with`, that takes the optional and the expected status and returns an `::testing::AssertionResult`. It distinguishes two failures: no answer at all, and an answer with another status. If a request in the cap loop gets a 503 where 200 is expected, the text reads "status 503 came, 200 expected". If nothing comes, it says so. Since it never dereferences an empty optional, it can be used directly on the temporary that `read_answer` returns.

The alternative is to store each answer in a variable, add `ASSERT_TRUE(answer)`, and then compare the status. That works where the test goes on to look at the body or the head. In the two loops only the status matters, and the three-step form would add a variable with no other use. A single call inside `ASSERT_TRUE` keeps those loops as short as they are now and gives a better message than a bare false.

`value()` instead of `->` would also avoid the undefined behaviour, because it throws `std::bad_optional_access`, which GoogleTest catches by default. The report would then speak of an exception rather than of a server that sent nothing, so I prefer the explicit result.

For `start` the framework already has the right tool: `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test when the helper has failed fatally. It has to stand at all five call sites, because a member function cannot make its caller return. I considered throwing from `start`, but the existing assertion already prints the port value, and the macro keeps that message. The comment on `start` should state this requirement so that the next test follows it.

Then there is the descriptor limit. `RLIMIT_NOFILE` belongs to the whole process, so a limit left low would affect `TearDown` and each test that runs afterwards. Today it is put back by a plain `setrlimit` call further down in the test body. No assertion sits between the lowering and the restoring in the descriptor test, so the normal path is fine. An exception in between, for instance from the growing `clients` vector, would skip the restore, and so would any assertion that somebody later adds there.

A small scoped class, `LoweredFileLimit`, removes that dependence on the path taken. It reads the limits when constructed, `lower_to` changes only the soft value, and `restore` puts the saved pair back. The destructor calls `restore` as well, so an early return or an exception cannot leave the limit lowered. The explicit `restore` stays in both tests, because the descriptor test needs the old limit before it asks the server for a page, and because a failing `setrlimit` should still be reported.

The order of destruction matters in the descriptor test. The limit object is declared before `clients`, so on an early exit the clients close first and the limit is restored after them, and both happen before the fixture's `TearDown`. On the normal path the sequence remains what it is now: the CPU measurement, `clients.clear()`, then the restore. The lowered value is still `open_descriptors() + 24`.

Two details of the class need care. `restore` does nothing when no lowering took place, so a skipped `OpenFileLimitTest` does not call `setrlimit` at all. A second call after a successful restore is also harmless, so the explicit call and the destructor do not conflict. In `OpenFileLimitTest` the skip condition keeps its meaning: an infinite hard limit, or one under 512, still skips, and the soft limit still starts at 256 before `raise_open_file_limit` is called.

I also want the PUT case to state its status. At the moment it only looks for `Allow: GET` and would accept that field on an answer of any status. The other refused methods in the same test expect 405, and an `Allow` field belongs to that answer, so 405 is what PUT should give as well. The GET with an empty body stays at 200. Neither of these asks for new behaviour from the server.

None of this loosens a check. The statuses, the time bounds and the CPU bound keep their values, and a healthy server goes through the same requests in the same order. The failure paths can be tried by hand, by making `bind` return -1 or by having the server close without writing. In each case the affected test should end at its first failed check with a message that names the cause, and the tests after it should still run.

@@ -29,12 +29,59 @@
 // serves as the normal request next to the misbehaving ones.
 constexpr const char* line_target = "/sttot/getbrief.ashx?line=1&dt=46364.25";
 
+// Whether an answer came and has the given status. A missing answer is a failed check that says so,
+// never a read of an empty optional.
+::testing::AssertionResult answered_with(const std::optional<testing::RawAnswer>& answer, int status) {
+    if (!answer) return ::testing::AssertionFailure() << "no answer came, status " << status << " expected";
+    if (answer->status != status)
+        return ::testing::AssertionFailure() << "status " << answer->status << " came, " << status << " expected";
+    return ::testing::AssertionSuccess();
+}
+
+// Lowers the soft descriptor limit of the whole process and puts the saved limits back when it goes
+// out of scope at the latest, so a test that ends early does not leave the later ones short.
+class LoweredFileLimit {
+public:
+    LoweredFileLimit() : known_(getrlimit(RLIMIT_NOFILE, &saved_) == 0) {}
+    ~LoweredFileLimit() { restore(); }
+    LoweredFileLimit(const LoweredFileLimit&) = delete;
+    LoweredFileLimit& operator=(const LoweredFileLimit&) = delete;
+
+    // Whether the present limits could be read; without them nothing is lowered.
+    bool known() const { return known_; }
+    rlim_t hard_limit() const { return saved_.rlim_max; }
+
+    bool lower_to(rlim_t soft) {
+        if (!known_) return false;
+        rlimit low = saved_;
+        low.rlim_cur = soft;
+        if (setrlimit(RLIMIT_NOFILE, &low) != 0) return false;
+        lowered_ = true;
+        return true;
+    }
+
+    // Does nothing when the limit is not lowered, so the destructor may follow an explicit call.
+    bool restore() {
+        if (!lowered_) return true;
+        if (setrlimit(RLIMIT_NOFILE, &saved_) != 0) return false;
+        lowered_ = false;
+        return true;
+    }
+
+private:
+    rlimit saved_{};
+    bool known_ = false;
+    bool lowered_ = false;
+};
+
 // Fixture that runs an HttpServer over this fixture's own store and service on a thread; each test
 // calls start once with its options, and TearDown stops and joins it.
 class TransportTest : public ::testing::Test {
 protected:
     // Host and port are overwritten whatever the caller set: port 0 lets the system pick a free
     // port, and bind hands back the one chosen, which the tests connect to.
+    // A failed bind is a fatal failure, but that leaves only this function: tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they end there too instead of talking to no server.
     void start(ServerOptions options) {
         options.host = "127.0.0.1";
         options.port = 0;
@@ -65,7 +112,7 @@
 TEST_F(TransportTest, AHeadTrickledByteByByteIsCutAtItsDeadlineWhileOthersAreServed) {
     ServerOptions options;
     options.head_timeout = 800ms;  // every byte below comes well within any idle timeout
-    start(options);
+    ASSERT_NO_FATAL_FAILURE(start(options));
     // No closing blank line: the head can never complete however long the loop runs.
     const std::string slow_head = std::string("GET ") + line_target + " HTTP/1.1\r\nX-Slow: " + std::string(200, 'a');
     std::vector<RawConnection> slow;
@@ -105,7 +152,7 @@
 TEST_F(TransportTest, KeptAliveConnectionsServePipelinedRequestsAndCloseWhenIdle) {
     ServerOptions options;
     options.keep_alive_timeout = 300ms;
-    start(options);
+    ASSERT_NO_FATAL_FAILURE(start(options));
     RawConnection connection(port_);
     ASSERT_TRUE(connection.send(std::string("GET ") + line_target + " HTTP/1.1\r\nHost: x\r\n\r\n" +
                                 "GET /updmtz17.ini HTTP/1.1\r\nHost: x\r\n\r\n"));
@@ -135,7 +182,7 @@
 // bad header field get 400; a 20000-byte target 414 and a 20000-byte header field 431. Every case
 // must send a full answer with "Connection: close" before closing.
 TEST_F(TransportTest, OnlyGetWithoutABodyIsTakenAndEveryRefusalIsReadableBeforeTheClose) {
-    start(ServerOptions{});
+    ASSERT_NO_FATAL_FAILURE(start(ServerOptions{}));
     struct Case {
         std::string request;
         int status;
@@ -163,12 +210,14 @@
     // A refused method must also name the one allowed method.
     RawConnection refused(port_);
     ASSERT_TRUE(refused.send("PUT / HTTP/1.1\r\n\r\n"));
-    EXPECT_NE(refused.read_answer(3s)->head.find("Allow: GET"), std::string::npos);
+    const auto refusal = refused.read_answer(3s);
+    ASSERT_TRUE(answered_with(refusal, 405));
+    EXPECT_NE(refusal->head.find("Allow: GET"), std::string::npos);
     // A GET with an empty body is still a GET without one.
     RawConnection empty_body(port_);
     // Content-Length 0 is not refused as a body, unlike the Content-Length 3 case above.
     ASSERT_TRUE(empty_body.send("GET /updmtz17.ini HTTP/1.1\r\nContent-Length: 0\r\n\r\n"));
-    EXPECT_EQ(empty_body.read_answer(3s)->status, 200);
+    EXPECT_TRUE(answered_with(empty_body.read_answer(3s), 200));
 }
 
 // Three kept-alive connections fill the cap; a fourth gets 503 with Retry-After 1 in under a
@@ -176,13 +225,13 @@
 TEST_F(TransportTest, BeyondTheConnectionCapAClientGetsAQuick503AndALaterOneIsServed) {
     ServerOptions options;
     options.max_connections = 3;
-    start(options);
+    ASSERT_NO_FATAL_FAILURE(start(options));
     ASSERT_EQ(server_->connection_cap(), 3u);
     std::vector<RawConnection> held;
     for (int i = 0; i < 3; ++i) {
         held.emplace_back(port_);
         ASSERT_TRUE(held.back().send("GET /updmtz17.ini HTTP/1.1\r\n\r\n"));
-        ASSERT_EQ(held.back().read_answer(3s)->status, 200);  // accepted and kept alive
+        ASSERT_TRUE(answered_with(held.back().read_answer(3s), 200));  // accepted and kept alive
     }
     RawConnection extra(port_);
     const auto asked = Clock::now();
@@ -230,19 +279,17 @@
 // descriptor to accept. Over one second the process must use under 0.25 s of CPU, and with the
 // limit restored the server must still answer.
 TEST_F(TransportTest, RunningOutOfDescriptorsNeitherStopsNorSpinsTheService) {
-    start(ServerOptions{});
+    ASSERT_NO_FATAL_FAILURE(start(ServerOptions{}));
     // Every loop thread is up and has served before the descriptors run out: the sanitizers' own
     // checks of a first call need a descriptor too.
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(get_once(port_, "/updmtz17.ini", 3s)->status, 200);
-    // Kept to put the limit back before the checks, so a failed check does not leave the process
-    // short of descriptors.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit low = saved;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(answered_with(get_once(port_, "/updmtz17.ini", 3s), 200));
+    // Declared before the clients: on an early exit they close first, then the limit is put back,
+    // and both come before TearDown.
+    LoweredFileLimit limit;
+    ASSERT_TRUE(limit.known());
     // Each loopback client costs a descriptor on the test's side and another on the server's once
     // accepted, both in this process, so 24 spare ones run out after a few connections.
-    low.rlim_cur = open_descriptors() + 24;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    ASSERT_TRUE(limit.lower_to(open_descriptors() + 24));
     std::vector<RawConnection> clients;
     for (int i = 0; i < 64; ++i) {
         RawConnection client(port_);
@@ -256,7 +303,8 @@
     std::this_thread::sleep_for(1s);
     const double cpu_used = cpu_seconds() - cpu_before;
     clients.clear();
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    // Back before the checks: the last of them needs descriptors for a request of its own.
+    ASSERT_TRUE(limit.restore());
     EXPECT_LT(cpu_used, 0.25) << "the accept loop spins";
     EXPECT_TRUE(server_->running());
     const auto served = get_once(port_, line_target, 3s);
@@ -320,14 +368,13 @@
 // return it. Skipped when the hard limit is infinite or under 512, then the saved limits are put
 // back.
 TEST(OpenFileLimitTest, IsRaisedToTheHardLimit) {
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    if (saved.rlim_max == RLIM_INFINITY || saved.rlim_max < 512) GTEST_SKIP() << "no finite hard limit to reach";
-    rlimit low = saved;
-    low.rlim_cur = 256;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    EXPECT_EQ(raise_open_file_limit(), static_cast<std::size_t>(saved.rlim_max));
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    LoweredFileLimit limit;
+    ASSERT_TRUE(limit.known());
+    const rlim_t hard = limit.hard_limit();
+    if (hard == RLIM_INFINITY || hard < 512) GTEST_SKIP() << "no finite hard limit to reach";
+    ASSERT_TRUE(limit.lower_to(256));
+    EXPECT_EQ(raise_open_file_limit(), static_cast<std::size_t>(hard));
+    ASSERT_TRUE(limit.restore());
 }
 
 }  // namespace
